The test of linked folders makes its folder link only as a symbolic link. Windows normally refuses that to an account without the right to create symbolic links. There the test skips itself, and the refusal of a linked folder goes unchecked on an ordinary Windows account. Directory junctions, which need no such right, are not tried at all.

Please have the test cover junctions as well, and skip only when the system makes no link of any kind. For each kind of folder link, also check that the real folder's contents stay as they were and that the link yields no real folder path.

The linked-folder test makes two links, both with `CreateSymbolicLinkW`: `linked`, which points at the folder `real`, and `real\report.txt`, which points at `outside.txt`. If neither exists afterwards, the test ends in `GTEST_SKIP`. The check that a write through a linked folder returns `ERROR_REPARSE_POINT_ENCOUNTERED` runs only when `folderLink` is true.

The weakness is in how the link is made. Windows normally grants the creation of symbolic links only to elevated accounts or to machines in developer mode. The folder link is requested with `SYMBOLIC_LINK_FLAG_DIRECTORY` alone and the file link with 0, so an ordinary account usually gets neither. The comment above the test names the system as the obstacle, and says that the refusal can only be shown on Windows where no link can be made. Even on Windows it may not be shown.

The header promises more than the test exercises. `win/SafeFile.h` says that a target folder that is itself a link, a reparse point, is refused. A directory junction is also a reparse point, with a different tag from a symbolic link. A junction is therefore inside the documented contract, and it is the kind of folder link that an ordinary user can create, provided that the folder above it is writable. The test's own temporary folder meets that condition.

One alternative is to add the flag that permits unprivileged creation of symbolic links. That flag only helps in developer mode, so the refusal would still go unchecked on an ordinary machine, and junctions would still be untested. Starting `mklink /J` through a command shell would avoid the reparse data, but it brings in a child process, quoting and another way to fail. Setting the reparse point directly with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT` needs only the Windows API, so I choose that.

The user-mode SDK does not normally declare the mount-point form of the reparse buffer, because that declaration belongs to the driver headers. I therefore describe the fixed part in a small local struct, `JunctionHead`, and assert that its size is 16 bytes. The two names follow it, each with a terminating zero: the substitute name in the `\??\` form that the system resolves, and the print name that is shown to users. The control code needs `winioctl.h`, `offsetof` needs `<cstddef>` and `memcpy` needs `<cstring>`.

The lengths are where such code usually goes wrong, so I work one case through. For the target `C:\t\real`, which has 9 characters, the substitute name has 13 characters, or 26 bytes. The print name then starts at offset 28 and is 18 bytes long. Both names with their zeros take 24 characters, or 48 bytes. `dataLength` counts what follows `reserved`, so it is 8 plus 48, which is 56, and the whole buffer is 64 bytes.

A junction starts as an ordinary empty folder that then receives its reparse data. If the file system or Wine rejects the control code, an ordinary folder would remain under the link's name. `MakeJunction` removes that folder and returns false, so a failed attempt is not taken for a link. The handle is held in `win::UniqueFileHandle`, whose invalid value is `INVALID_HANDLE_VALUE`, the value that `CreateFileW` returns on failure. Its scope ends before the removal, because the folder is opened without sharing.

Success of the call and the reparse attribute are not quite enough for a junction. If the temporary path had a form that does not fit after `\??\`, the result would be a junction that leads nowhere, and refusing it would prove little. I therefore count it as made only when `kept.txt` can be read through it with the content `kept`. The conditions for the two symbolic links stay as they are, so no existing check runs less often.

Both kinds of folder link should satisfy the same expectations, so these go into one function, `ExpectFolderLinkRefused`. It still writes `report.txt` through the link with the same bytes and expects the same error, so the present check survives. It adds `kept.txt`, which already exists in the real folder, and `new.txt`, which does not. It also calls `Begin` directly, because the header gives the refusal as a result of `Begin`, before any bytes are written.

An error code alone does not show that the real folder was untouched. The function therefore compares `Names(real)` from before and after the attempts, which would reveal a new target or a leftover temporary file. The listing says nothing about content, so the test also reads `kept.txt` at the end and expects `kept`. That matters because a write that replaced the file would leave the same list of names.

`RealFolderPath` has the same rule in its contract: it gives a path only for a folder that is not a reparse point, and otherwise an empty string with the reason in `error`. I check it for both kinds of link. The header does not say which code it gives for a link, so I expect only an empty result and a nonzero `error`, and not a particular value.

Take an account that may not create symbolic links. Under the present lines `folderLink` and `fileLink` are both false, so the test reports a skip and compares nothing. With the junction, `junctionLink` is true on NTFS, and the write to `junction\kept.txt` is expected to return 4395, the value of `ERROR_REPARSE_POINT_ENCOUNTERED`. On an elevated account all three links exist, and the folder expectations run twice, with `SCOPED_TRACE` telling which link failed.

Where no link can be made at all, as may happen under Wine, the test still skips. The skip message has to change, because it speaks only of symbolic links, and so does the comment above the test. The replacement of a link at the target itself still depends on a file symbolic link, since a junction can only stand for a folder. The new comment says so, to keep a passing run from being read as more than it is.

The junction points into the same temporary folder, just as the existing symbolic link does. Cleanup by `TempFolder` probably treats it like that link, and even if it went through the junction it would reach only files that are to be deleted anyway. The program itself needs no change, because the new expectations rest on what its header already promises.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "win/SafeFile.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -39,6 +43,77 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The fixed head of a junction's reparse data, which the SDK declares only for drivers. The
+// substitute name and the print name follow it, each with a terminating zero.
+struct JunctionHead {
+    DWORD tag;
+    WORD dataLength;  // in bytes, counted from the end of `reserved`
+    WORD reserved;
+    // Offsets are in bytes from the end of this head; lengths leave out the terminating zero.
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHead) == 16, "the head must match the system's layout");
+
+// Makes `link` a directory junction to the folder `target` (a full path with a drive letter).
+// Unlike a symbolic link this needs no special right. False, with nothing left at `link`, when
+// the system makes none.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring substitute = L"\\??\\" + target;
+    std::wstring names = substitute;
+    names += L'\0';
+    names += target;
+    names += L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+
+    JunctionHead head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.dataLength = static_cast<WORD>(sizeof(head) - offsetof(JunctionHead, substituteOffset) + nameBytes);
+    head.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    head.printOffset = static_cast<WORD>(head.substituteLength + sizeof(wchar_t));
+    head.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<char> data(sizeof(head) + nameBytes);
+    std::memcpy(data.data(), &head, sizeof(head));
+    std::memcpy(data.data() + sizeof(head), names.data(), nameBytes);
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    bool made = false;
+    {
+        const win::UniqueFileHandle handle(
+            ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        made = handle && ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    }
+    // The handle is closed by now, so the folder that did not become a junction can go.
+    if (!made) ::RemoveDirectoryW(link.c_str());
+    return made;
+}
+
+// Expects every way into the folder `real` through `link` to be refused, with no name in `real`
+// added or lost.
+void ExpectFolderLinkRefused(const std::wstring& link, const std::wstring& real) {
+    SCOPED_TRACE(testing::PrintToString(link));
+    const std::vector<std::wstring> before = Names(real);
+    for (const wchar_t* name : {L"report.txt", L"kept.txt", L"new.txt"}) {
+        EXPECT_EQ(win::WriteFileSafely(link + L"\\" + name, "through the link"),
+                  static_cast<DWORD>(ERROR_REPARSE_POINT_ENCOUNTERED))
+            << testing::PrintToString(std::wstring(name));
+    }
+    // The refusal comes at once, before any bytes are handed over.
+    win::CSafeFileWriter writer;
+    EXPECT_EQ(writer.Begin(link + L"\\kept.txt"), static_cast<DWORD>(ERROR_REPARSE_POINT_ENCOUNTERED));
+    EXPECT_EQ(Names(real), before);
+
+    // Starts at 0 so that the expectation below proves the call set a reason.
+    DWORD error = 0;
+    EXPECT_TRUE(win::RealFolderPath(link, error).empty());
+    EXPECT_NE(error, 0u);
+}
+
 }  // namespace
 
 TEST(SafeFile, WritesANewFileAndReplacesAnExistingOneWithNothingLeftBeside) {
@@ -134,25 +209,30 @@
     EXPECT_NE(error, 0u);
 }
 
-// Links need a system that makes them (Windows; Wine here may not): where none can be made, the
-// refusal of a linked folder can only be shown on Windows.
+// Links need a system that makes them (Windows; Wine here may not). Symbolic links also need a
+// right that an ordinary Windows account lacks; a junction does not, so there it still shows the
+// refusal of a linked folder. The link at the target can only be a symbolic one.
 TEST(SafeFile, ALinkedFolderIsRefusedAndALinkAtTheTargetIsReplacedNotFollowed) {
     kvtest::TempFolder folder;
     const std::wstring real = folder.File(L"real");
     ASSERT_TRUE(::CreateDirectoryW(real.c_str(), nullptr));
     const std::wstring outside = folder.WriteFile(L"outside.txt", "outside");
+    // Already in the real folder, where a write through a folder link would replace it.
+    const std::wstring kept = folder.WriteFile(L"real\\kept.txt", "kept");
     const std::wstring linkedFolder = folder.File(L"linked");
+    const std::wstring junction = folder.File(L"junction");
     const std::wstring linkedFile = folder.File(L"real\\report.txt");
     // A link counts as made only when creation succeeded and the attribute confirms it; each check
     // below runs only for a link that exists.
     const bool folderLink = ::CreateSymbolicLinkW(linkedFolder.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
                             IsLink(linkedFolder);
     const bool fileLink = ::CreateSymbolicLinkW(linkedFile.c_str(), outside.c_str(), 0) && IsLink(linkedFile);
-    if (!folderLink && !fileLink) GTEST_SKIP() << "this system makes no symbolic links";
-    if (folderLink) {
-        EXPECT_EQ(win::WriteFileSafely(linkedFolder + L"\\report.txt", "through the link"),
-                  static_cast<DWORD>(ERROR_REPARSE_POINT_ENCOUNTERED));
-    }
+    // The junction must also lead to the real folder, so that a dead link is not what gets refused.
+    const bool junctionLink = MakeJunction(junction, real) && IsLink(junction) &&
+                              kvtest::ReadFileBytes(junction + L"\\kept.txt") == "kept";
+    if (!folderLink && !junctionLink && !fileLink) GTEST_SKIP() << "this system makes no links";
+    if (folderLink) ExpectFolderLinkRefused(linkedFolder, real);
+    if (junctionLink) ExpectFolderLinkRefused(junction, real);
     if (fileLink) {
         // The target path was itself a link to outside.txt; afterwards it must be an ordinary file
         // holding the new content.
@@ -162,4 +242,6 @@
     }
     // The file the link pointed at is never written, whichever links were made.
     EXPECT_EQ(kvtest::ReadFileBytes(outside), "outside");
-}
+    // Nor is the file that was already in the real folder.
+    EXPECT_EQ(kvtest::ReadFileBytes(kept), "kept");
+}
